The download cache has no upper bound. A finished download stays in the cache directory until someone removes it by URL or by hand, so a machine that fetches many different resources slowly fills its disk.

Let users cap the cache with the environment variable QORPCX_INET_CACHE_LIMIT, a whole number of MiB. When a finished download takes the cached files over the cap, the entries unused for longest should go, but not the one just downloaded, even if it is larger than the cap alone. If the variable is unset, zero or not a plain number, the cache should behave as it does today.

When a download finishes, `Commit` sets `committed_` to true and returns 0, and nothing at that point looks at what else the directory holds. On the reading side, `OpenCached` checks that the data file is a regular file and returns its descriptor. An entry therefore leaves the cache only when a caller asks for its removal by URL, as wininet.cpp does through `RemoveCached`, or when the user clears the directory. The total size grows with the number of distinct URLs.

The natural moment to enforce a cap is right after a successful commit, because that is when the total grows. Doing it in `Begin` would be premature: the new file's size is not known there, and a download that then fails would already have cost the user good entries. So `Commit` reads the limit once `committed_` is true and, if there is one, calls `TrimEntries`. The result of `Commit` does not depend on the trimming. The download is in place by then, and an old file that cannot be deleted is no reason to report a failure to the caller.

The setting is an environment variable because `CacheDirectory` already takes its location from `QORPCX_INET_CACHE`, and because a parameter would change an interface that other files call. `CacheLimit` accepts only a string that starts with a digit and is a number to its end. For "2" it returns 2097152 bytes. For "50M", "-1", an empty string or a number too large to express in bytes it returns 0, which means no limit. I prefer to ignore a malformed value rather than guess at it, since guessing too low would delete files that the user meant to keep. "0" also means no limit, so nobody empties the cache by accident.

For the order of removal, the modification time alone would be wrong: it says when an entry was downloaded, so a resource fetched long ago but used daily would go first. The access time is the better measure, but file systems mounted with noatime or relatime do not keep it reliably. So `OpenCached` sets it explicitly with `futimens`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. `TrimEntries` then takes the later of the two times as the last use, which also covers entries that have not been opened since their download. The mark is set only while a limit is in force, so without the variable `OpenCached` does exactly what it does now. If `futimens` fails, for instance because another user owns the file, the descriptor is still returned and only the ordering gets less precise.

Take a limit of "2" and two entries, A with 900000 bytes and B with 800000 bytes, A being the less recently used. A third download of 700000 bytes is committed. Today all three files stay, 2400000 bytes together. With the limit, that total exceeds 2097152, so A goes, 1500000 bytes remain and the loop stops. If A is opened through `OpenCached` after B was last used, B goes instead and 1600000 bytes remain.

A single download can be larger than the whole cap. Removing it straight away would mean fetching it again on every request, so the entry named by `key_.fileName` counts towards the total but is never a candidate in its own commit. It can go at a later commit of another URL, like any other entry. The cap can therefore be exceeded by that one file, which I accept and state in the comment.

The trimming must not touch anything that is not a cache entry, because the directory may be one the user chose. `IsEntryName` accepts only names of exactly 16 lower-case hexadecimal digits, and `lstat` with `S_ISREG` rules out directories and symbolic links. Temporary files carry a longer name with `.part.` in it, so a download in progress is neither counted nor removed. The records are not counted either, since they are tiny beside the data.

Each removal takes the data file first and the record after it. If the process dies between the two, `OpenCached` fails to open the data and returns -1, which is an ordinary miss. A process that already has the evicted file open keeps reading it, because an unlinked file lives on until its last descriptor is closed.

Two processes can trim at the same moment. When one finds a file already gone, `unlink` fails with `ENOENT`, and I still subtract its size, because the space really has been freed. Any other failure leaves the size in the total and moves on to the next entry. A commit of the same URL in another process could lose its fresh record to this removal. The result is again a miss and a new download, not wrong content, so I add no locking for it.

Tests should set the access and modification times explicitly, because the comparison works in whole seconds. They should pin down that the longest-unused entry goes together with its record, that opening an entry saves it, that an oversized download survives its own commit, that a foreign file stays, and that an unset or malformed variable removes nothing.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,18 @@
   if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return std::string();
+}
+
+// QORPCX_INET_CACHE_LIMIT, a whole number of MiB, in bytes. 0 means no limit:
+// the variable is unset, zero or not such a number.
+uint64_t CacheLimit() {
+  const char* setting = getenv("QORPCX_INET_CACHE_LIMIT");
+  if (!setting || *setting < '0' || *setting > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long mib = strtoull(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || mib > (UINT64_MAX >> 20)) return 0;
+  return static_cast<uint64_t>(mib) << 20;
 }
 
 // mkdir -p; directories it creates are private to the user.
@@ -179,6 +192,44 @@
       stale = WriterOf(lock.fd(), data) == Writer::kGone;
     }
     if (stale) unlinkat(lock.fd(), name.c_str(), 0);
+  }
+}
+
+// Whether `name` is that of an entry's data file: the 16 digits Hex64 gives.
+bool IsEntryName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the entries unused for longest until the data files together take
+// no more than `limit` bytes. The entry `keep` counts but stays, even when it
+// is larger than that alone.
+void TrimEntries(const std::string& dir, const std::string& keep, uint64_t limit) {
+  struct Entry {
+    std::string path;
+    uint64_t size;
+    time_t used;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (!IsEntryName(name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (name != keep) entries.push_back({path, size, std::max(st.st_atime, st.st_mtime)});
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= limit) break;
+    // The data goes first: a record without its data is a miss.
+    if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) continue;
+    unlink((entry.path + kRecordSuffix).c_str());
+    total -= entry.size;
   }
 }
 
@@ -253,6 +304,11 @@
     close(fd);
     return -1;
   }
+  if (CacheLimit() != 0) {
+    // Marks the use for TrimEntries; many mounts do not keep access times.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    futimens(fd, times);
+  }
   return fd;
 }
 
@@ -329,6 +385,9 @@
     return ErrorFromErrno(errno_);
   }
   committed_ = true;
+  // The download is in place whether or not older entries can be removed.
+  const uint64_t limit = CacheLimit();
+  if (limit != 0) TrimEntries(dir_, key_.fileName, limit);
   return 0;
 }
 
